The torus tests check a stepper's digest less than they appear to. The untracked model runs compare it only at generations divisible by five, so a run of four generations never compares it. Both model helpers read the digest only after asking for the board, so a digest that is stale until then would pass. Settling is found by this digest, so please check it with every board the helpers compare, before and after the board is asked for. Also cover a digest first requested late, period-2 boards, tracking that starts on its own, and the returning glider. Keep every existing check.

I start with what `expect_model` does today. It steps the torus, steps the plain model beside it, and skips to the next generation unless `g` is a multiple of `ask_every` or is the last one. For the boards that remain, it compares cells and box with the model. The digest is compared only inside a further test, `g % 5 == 0`.

That inner test is the bug. It looks at the generation number, not at how many boards have been compared, and it has no exception for the last generation, although the line above it has one. With `generations` at 4 and `ask_every` at 1, the values of `g` are 1, 2, 3 and 4. All four boards are compared with the model, and the digest is compared zero times.

The two conditions also combine badly when boards are asked for rarely. With `generations` at 200 and `ask_every` at 17, boards are compared at 17, 34 and so on up to 187, and then at 200, which makes twelve boards. Only 85, 170 and 200 are also multiples of five, so nine of the twelve boards leave the digest unchecked. Nothing in the output of a passing run reveals this.

There is a second weakness, and `expect_tracked_model` shares it. Both helpers call `torus.now()` first and `torus.digest()` afterwards. While tracking runs, the latest cells live in the tracker's own store, and the tables are brought up to date when the board is asked for. A digest computed from tables that are still behind would be wrong before `now()` and right after it, and the present order can only see the second case.

The order matters because it is the opposite of how a real run uses the stepper. `evolve_table` finds settling from the digest of each generation and promises that a generation nobody looks at costs nothing more, so a digest without a board is the ordinary case there. A stale digest could make a run miss its cycle. The settling test would probably notice some such faults, but it would not say that the digest is the cause.

I therefore want one comparison that both helpers share. It takes the digest read before the board was asked for, starts a new stepper on a copy of the board's cells, and requires that digest to equal the new stepper's. It then reads the digest from the running stepper again and requires the same value. The second half is the check that exists today, so nothing is lost by moving the first reading earlier.

The new stepper gets `LONG_MAX` as its tracking threshold, as `expect_tracked_model` already does. `expect_model` currently leaves the default threshold, but that stepper never takes a step, so the threshold should make no difference to its digest. Using one form for both helpers makes it plain that the reference is the digest of the whole box.

In `expect_model` I drop the multiple-of-five test completely. I could keep it and add the last generation as an exception, but the run of 200 would then still leave nine boards unchecked, and the rule would be harder to explain. With the digest checked for every board asked for, the run of 4 compares it at four generations and the run of 200 at twelve. The extra cost is one copy and one stepper for each compared board, which `expect_tracked_model` already pays at every generation.

I also want to keep the way failures behave. The digest check in `expect_model` is an `ASSERT_EQ`, so the helper stops at the first mismatch, while the one in `expect_tracked_model` is an `EXPECT_EQ` and goes on. If the shared comparison uses `ASSERT_EQ` and `expect_model` wraps the call in `ASSERT_NO_FATAL_FAILURE`, the first helper still stops. The second still continues, because a fatal failure returns only from the function that raised it. The rule text and generation number stay in the message.

One path is covered by neither helper. The tracker's header says that the digest is kept up to date from the changed tiles only from the first time it is asked for. `expect_tracked_model` asks at generation 1 and at every one after it, so a tracker never steps for long before its first request. I add a test in which nothing is asked for, neither digest nor board, until generation 1, 2, 3 or 12. Four more generations follow, so that the digest kept from then on is checked as well. It uses the existing ways of driving the tracking and three board sizes, two of which are just past a multiple of a tile's 64 columns.

The still-life test needs different treatment. It asks for the board only once, after eight generations, and that long gap is worth keeping. The board has period 2, so I can check the digest without a board: from generation 2 on, each digest must equal the one two generations before, starting from the digest of generation 0. This is the case where `recomputed()` is 0, so the digest has to stay right while no tile is recomputed. At the end, generation 8 gets the full comparison as well.

The run that starts tracking on its own compares all 500 boards but never reads the digest. It already requires `tracked` to exceed 400, so at most 99 steps are untracked. If the digest is first read at generation 125, at least 26 tracked steps come before it in any passing run. Reading it at 125, 250, 375 and 500 gives four comparisons and leaves long stretches in which the tracker is not asked.

The glider on the 20 x 20 torus returns to its first board at generation 80, so its digest must return as well. I read it before the first step and again after the loop, ahead of the final `now()`. I do not assert that the digests in between differ from the first one. The header promises only that equal boards give equal digests, and `evolve_table` confirms a repeated digest by comparing the boards themselves, so a collision is allowed.

All of these expectations follow from what the stepper's header promises, so they should hold with the program as it stands. The tests should pin down three things: the digest is right without the board being asked for, asking for the board does not change it, and the time of the first request does not matter. The comment above `expect_model` speaks of a digest checked every few generations, which stops being true, so it has to change too. No production code is involved.

@@ -21,10 +21,24 @@
 using known::draw;
 using step::TorusStepper;
 
+// Checks the digest of the generation that `board` holds, the latest of
+// `torus`: `before`, taken before the board was asked for (as a run that
+// looks for a repeat takes it), and the one given now that the board is
+// written. Both must be that of a stepper started on the same cells, which
+// never tracks.
+void expect_digest(const TorusStepper& torus, std::uint64_t before, const TABLE& board,
+                   const Rule& rule, const std::string& where) {
+  TABLE copy(board.get_w(), board.get_h());
+  board.copy_me(&copy);
+  const TorusStepper whole(&copy, rule, LONG_MAX);
+  ASSERT_EQ(before, whole.digest()) << where << ", before the board was asked for";
+  ASSERT_EQ(torus.digest(), whole.digest()) << where << ", after the board was asked for";
+}
+
 // Steps `start` (its box computed) on the torus for `generations`, asking
 // for the board every `ask_every` generations, and compares each board asked
-// for with the model's; every few generations the digest too, with that of a
-// stepper started on the same cells.
+// for with the model's, and its digest with that of a stepper started on the
+// same cells.
 void expect_model(const TABLE& start, const std::string& rule_text, int generations,
                   int ask_every = 1, int threads = 1) {
   const RuleTables rule = tables_of(rule_text);
@@ -37,13 +51,10 @@
     torus.step();
     model = plain_torus_step(model, rule.born, rule.stays);
     if (g % ask_every != 0 && g != generations) continue;
+    const std::uint64_t digest = torus.digest();
     ASSERT_EQ(PlainBoard::of(*torus.now()), model) << rule_text << ", generation " << g;
-    if (g % 5 == 0) {
-      TABLE copy(board.get_w(), board.get_h());
-      board.copy_me(&copy);
-      const TorusStepper again(&copy, rule.value);
-      ASSERT_EQ(torus.digest(), again.digest()) << rule_text << ", generation " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_digest(torus, digest, board, rule.value,
+                                          rule_text + ", generation " + std::to_string(g)));
   }
 }
 
@@ -145,13 +156,12 @@
     torus.step();
     tracked += torus.tracking() ? 1 : 0;
     model = plain_torus_step(model, rule.born, rule.stays);
+    const std::uint64_t digest = torus.digest();
     const PlainBoard now = PlainBoard::of(*torus.now());
     EXPECT_EQ(now, model) << rule_text << ", generation " << g;
     if (!(now == model)) return tracked;
-    TABLE copy(board.get_w(), board.get_h());
-    board.copy_me(&copy);
-    const TorusStepper whole(&copy, rule.value, LONG_MAX);
-    EXPECT_EQ(torus.digest(), whole.digest()) << rule_text << ", generation " << g;
+    expect_digest(torus, digest, board, rule.value,
+                  rule_text + ", generation " + std::to_string(g));
   }
   return tracked;
 }
@@ -212,6 +222,35 @@
     }
   }
   step::Tracker::use_vectors(step::Tracker::Vectors::EIGHT_FUNNEL);
+}
+
+// Nothing asked for, neither digest nor board, until some generations into
+// the run: the digest is then right at once, and stays right as it is kept
+// from the changed tiles from there on.
+TEST(TorusTracked, ADigestFirstAskedForLateIsTheWholeBoxs) {
+  const RuleTables life = tables_of("B3/S23");
+  for (const Tracking& tracking : TRACKINGS) {
+    for (const auto& [w, h] : {std::pair{65, 33}, {100, 37}, {130, 66}}) {
+      for (const int first : {1, 2, 3, 12}) {
+        SCOPED_TRACE(std::string(tracking.name) + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + " from generation " + std::to_string(first));
+        TABLE board(w, h);
+        soup(board, 13, 0.35);
+        PlainBoard model = PlainBoard::of(board);
+        TorusStepper torus(&board, life.value, tracking.track_from);
+        torus.set_threads(tracking.threads, 1);
+        for (int g = 1; g <= first + 4; ++g) {
+          torus.step();
+          model = plain_torus_step(model, life.born, life.stays);
+          if (g < first) continue;
+          const std::uint64_t digest = torus.digest();
+          ASSERT_EQ(PlainBoard::of(*torus.now()), model) << "at generation " << g;
+          ASSERT_NO_FATAL_FAILURE(expect_digest(torus, digest, board, life.value,
+                                                "generation " + std::to_string(g)));
+        }
+      }
+    }
+  }
 }
 
 // Still lifes and blinkers across the seams and corners: once tracked,
@@ -248,11 +287,20 @@
     const RuleTables life = tables_of("B3/S23");
     TorusStepper torus(&copy, life.value, 0);
     PlainBoard model = PlainBoard::of(board);
+    // The digests of the latest even and odd generations: a board of period 2
+    // gives the same two over and over.
+    std::uint64_t digests[2] = {torus.digest(), 0};
     for (int g = 1; g <= 8; ++g) {
       torus.step();
       model = plain_torus_step(model, life.born, life.stays);
+      const std::uint64_t digest = torus.digest();
+      if (g >= 2) {
+        EXPECT_EQ(digest, digests[g % 2]) << "generation " << g;
+      }
+      digests[g % 2] = digest;
     }
     EXPECT_EQ(PlainBoard::of(*torus.now()), model);
+    expect_digest(torus, digests[0], copy, life.value, "generation 8");
     EXPECT_TRUE(torus.tracking());
     EXPECT_EQ(torus.recomputed(), 0U);
   }
@@ -359,7 +407,15 @@
     model = plain_torus_step(model, life.born, life.stays);
     if (g <= 2) first_whole = first_whole && !torus.tracking();
     tracked += torus.tracking() ? 1 : 0;
+    // More than 400 of the 500 steps are tracked (below), so some are before
+    // generation 125, where the digest is first asked for.
+    const bool digest_too = g % 125 == 0;
+    const std::uint64_t digest = digest_too ? torus.digest() : 0;
     ASSERT_EQ(PlainBoard::of(*torus.now()), model) << "generation " << g;
+    if (digest_too) {
+      ASSERT_NO_FATAL_FAILURE(expect_digest(torus, digest, board, life.value,
+                                            "generation " + std::to_string(g)));
+    }
   }
   EXPECT_TRUE(first_whole);
   EXPECT_GT(tracked, 400);
@@ -375,12 +431,15 @@
   start.reclip_me();
   start.copy_me(&board);
   TorusStepper torus(&board, Rule());
+  const std::uint64_t home = torus.digest();
   for (int g = 1; g <= 80; ++g) {
     torus.step();
     if (g < 80) {
       EXPECT_NE(*torus.now(), start) << "generation " << g;
     }
   }
+  // Equal boards, equal digests, also before the board is asked for.
+  EXPECT_EQ(torus.digest(), home);
   EXPECT_EQ(*torus.now(), start);
 }
 
